In the Be Here At window, Cancel does not undo what the user did to the options. A click on one of the three choice boxes changes the dialog object straight away, and Allow Overlapping is stored even when the time is then refused. If the user cancels after that, the dialog object still carries the abandoned options, and code that reads it or opens it again gets settings nobody confirmed. After a cancelled window, the four option flags should hold their last confirmed values and the boxes should match them. Pressing OK should keep working as it does now.

The Be Here At window writes to its dialog object before the user has confirmed anything. OnChoiceClicked passes each click on to m_dialog, which settles m_bFadeDown, m_bSkipIncomplete and m_bCompleteStarted at that moment. OnOK then writes m_bAllowOverlapping before the dialog object's own OnOK has judged the time, and a refusal leaves the window open with that flag already stored. Nothing in these places takes the values back when the user gives up, so Cancel only closes the window.

Take a dialog object that starts with m_bSkipIncomplete true and the other three flags false. The user clicks the fade-down box, and the object sets m_bFadeDown and clears the other two choices, as its contract says. The user then presses Cancel. Today the object is left with m_bFadeDown true and m_bSkipIncomplete false, although that choice was abandoned. With the new handler it ends with m_bSkipIncomplete true and m_bFadeDown false, as it was when the window was built.

The second path needs a refused time. The user ticks Allow Overlapping, leaves a value in the time edit that is no time of day, presses OK and then cancels. Today m_bAllowOverlapping goes from false to true at the OK press and stays true after Cancel. Under the new lines it is still true while the window remains open, but it returns to false when the window closes without being accepted.

One alternative is to hold clicks back and write the three choice flags only on OK. That works against the design here, because the dialog object decides which boxes end up set and ShowChoice copies its answer. Deferring the clicks would mean repeating the object's rule in the window, or giving the window a second dialog object to work on, which needs a new member in the class. Keeping the immediate writes and undoing them on Cancel leaves the rule where it is, and code that looks at the flags right after a click sees the same values as today.

For Allow Overlapping I could move the assignment behind the time check. However, the existing comment says the flag is stored first so that it is current when the dialog object's OnOK runs, and I don't want to break that order for the sake of Cancel. Since the choice flags need an undo anyway, the same undo can cover this fourth flag, and OnOK keeps its sequence.

The undo hangs on QDialog::finished. The Cancel button, Escape and the title bar's close button all go through reject, so one handler covers them and the class needs no new override. The signal is emitted before exec returns, so a caller that runs the window with exec finds the restored flags. A caller that listens to the rejected signal and reads the flags there might run before this handler, depending on the order in which Qt emits the two signals. That probably does not occur, but it is worth checking.

The remembered values live in the handler itself, captured when the constructor connects it. If the window is accepted, the handler takes the current flags as the new remembered values. Without that step, a window that is confirmed once, shown again and then cancelled would fall back to the values from its construction and lose a confirmed choice. The lambda is mutable for this reason, and Qt keeps one copy of it for the life of the connection.

Restoring assigns the four fields directly and does not replay clicks through OnChoiceClicked. That function handles one box at a time and clears the other two, so it is the wrong tool for putting back a combination exactly as it was, especially if none or more than one of the choices was set. After the assignment the handler calls ShowChoice and sets the Allow Overlapping box, so the boxes agree with the object if the same window is shown again. The choice boxes are connected to clicked and not toggled, so setting them from code does not lead back into OnChoiceClicked.

The hour, minute and second are outside this undo. The window does not assign them in these places; it hands the edited time to the dialog object's OnOK, which answers false for a value that is no time of day. I expect that a refusal leaves the stored time alone, though that should be checked in the object's code. The text in the time edit is not reset after Cancel, and the object does not depend on it.

Tests should cover both paths: a choice click followed by reject, and a ticked Allow Overlapping with a refused time followed by reject, each comparing all four flags and the boxes with their starting state. A third test should click a choice, accept, click another choice and reject, and expect the accepted choice to survive. A plain accept should still leave the clicked options in the object.

@@ -4,7 +4,8 @@
  * constructor fills the controls from the object's fields. The two time windows hand the edited
  * time to the object's OnOK and close only when it returns true, while the day window stores its
  * index and closes at once. The three-way choice works differently: each click goes straight to
- * the dialog object, and the boxes are then set again from its flags.
+ * the dialog object, and the boxes are then set again from its flags. Because of that, closing the
+ * Be Here At window without OK has to put the option flags back.
  */
 #include "automation/ui/CMarkerCommandDlgWindows.h"
 
@@ -48,6 +49,34 @@
     // Without wrapping, the longest line of a note would dictate the minimum width of the window.
     pLabel->setWordWrap(true);
     pLayout->addWidget(pLabel);
+}
+
+// The four option flags of a CCommandBeHereAtDlg as one value. The window writes them while it is
+// still open, so it keeps the confirmed ones to return to on Cancel.
+struct BEHEREAT_OPTIONS
+{
+    bool bFadeDown;
+    bool bSkipIncomplete;
+    bool bCompleteStarted;
+    bool bAllowOverlapping;
+};
+
+BEHEREAT_OPTIONS GetOptions(const CCommandBeHereAtDlg& dialog)
+{
+    return {.bFadeDown = dialog.m_bFadeDown,
+            .bSkipIncomplete = dialog.m_bSkipIncomplete,
+            .bCompleteStarted = dialog.m_bCompleteStarted,
+            .bAllowOverlapping = dialog.m_bAllowOverlapping};
+}
+
+// Assigns the flags directly. OnChoiceClicked would clear two of the three choices on each call and
+// so could not bring back every combination the object may have started with.
+void SetOptions(CCommandBeHereAtDlg& dialog, const BEHEREAT_OPTIONS& options)
+{
+    dialog.m_bFadeDown = options.bFadeDown;
+    dialog.m_bSkipIncomplete = options.bSkipIncomplete;
+    dialog.m_bCompleteStarted = options.bCompleteStarted;
+    dialog.m_bAllowOverlapping = options.bAllowOverlapping;
 }
 
 } // namespace
@@ -86,6 +115,19 @@
     // gone when the click comes.
     for (auto [pBox, nId] : choices)
         connect(pBox, &QCheckBox::clicked, this, [this, nId](bool bChecked) { OnChoiceClicked(nId, bChecked); });
+    // Cancel, Escape and the close button all end in finished. The lambda is mutable because an
+    // accepted window makes its options the confirmed ones, in case it is shown and cancelled later.
+    connect(this, &QDialog::finished, this, [this, confirmed = GetOptions(dialog)](int nResult) mutable {
+        if (nResult == QDialog::Accepted)
+        {
+            confirmed = GetOptions(m_dialog);
+            return;
+        }
+        SetOptions(m_dialog, confirmed);
+        // The boxes follow the flags, so that the window is right if it is shown again.
+        ShowChoice();
+        m_pAllowOverlapping->setChecked(confirmed.bAllowOverlapping);
+    });
 
     auto* pLayout = new QVBoxLayout(this);
     auto* pTimeRow = new QFormLayout;
@@ -128,7 +170,8 @@
 
 // Qt has already flipped the clicked box when this runs. The dialog object gets the box's id and
 // new state and settles the three flags; ShowChoice then overwrites all three boxes, including the
-// clicked one if the object decided otherwise.
+// clicked one if the object decided otherwise. The flags change here before any OK; the finished
+// handler set up in the constructor takes them back if the window is cancelled.
 void CCommandBeHereAtDlgWindow::OnChoiceClicked(int nId, bool bChecked)
 {
     m_dialog.OnChoiceClicked(nId, bChecked);
@@ -146,6 +189,8 @@
 
 // The overlap flag is stored first, so it is current when the dialog object's OnOK runs. That call
 // receives the time and decides: on false the window stays open with the time still in the edit.
+// The flag then stays stored as well, until another OK replaces it or a Cancel puts the confirmed
+// value back.
 void CCommandBeHereAtDlgWindow::OnOK()
 {
     m_dialog.m_bAllowOverlapping = m_pAllowOverlapping->isChecked();
